In mnemonic_label, a label without an access key marker that opens with a space, a straight quotation mark or an opening bracket gets that character as its access key, so Alt with its first letter does nothing. The character after such openers should be the key instead.

When the loop has found no marker, mnemonic_label puts an underscore at the very front of the text, unless the text is empty or already begins with an underscore. That suits "File", which becomes "_File". It does not suit "(Untitled)", which becomes "_(Untitled)": the access key is then the bracket, which nobody would press with Alt. The GTK menu passes both submenu titles and entry labels through this function, and some of those labels probably come from pages, so such text can plausibly arrive.

I want the marker to skip a short, fixed set of opening characters: space, the two straight quotation marks, and the opening brackets "(", "[", "{" and "<". Searching for the first letter anywhere would be broader, but it would need a decision about which bytes of a UTF-8 label count as letters, and it would also move the marker in labels that begin with a literal ampersand. With the fixed set, "&&File" still gives "_&File", and a label starting with a digit or a non-ASCII letter keeps its marker in front. Typographic quotation marks are outside the set, so they are treated as they are today.

Literal underscores need care, because they are already doubled when the position is chosen. For "(_x" the text is "(__x", and a marker directly before that pair would form a run of three underscores. In that case the marker stays in front, giving "_(__x" as now. A label made only of openers has no better position, so "(" still gives "_(". The existing guard for empty text and for a leading underscore remains, so "_File" still becomes "__File" with no marker.

With the new lines "(Untitled)" gives "(_Untitled)", and " Recent" gives " _Recent" instead of "_ Recent". A test should pin those two, along with "File", "(" and "(_x" as unchanged results. Explicit markers are unaffected, since the position is only chosen when marked is false.

@@ -61,6 +61,16 @@
     Item item;
     item.kind = Item::Kind::Separator;
     return item;
+}
+
+// Where the access key marker goes in a converted label that has none: before the first character
+// that is not a space, a straight quotation mark or an opening bracket, since nobody would press
+// those with Alt. The marker stays in front if the label holds nothing else, or if a doubled
+// underscore comes next, which a marker directly before it would turn into a run of three.
+std::size_t default_marker_position(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \"'([{<");
+    if (first == std::string_view::npos || text[first] == '_') return 0;
+    return first;
 }
 
 }  // namespace
@@ -158,7 +168,10 @@
     }
     // A label that begins with a literal underscore now starts with "__" and gets no marker, since
     // a third underscore in front would change how the run is read. An empty label stays empty.
-    if (!marked && !out.empty() && out.front() != '_') out.insert(out.begin(), '_');
+    // Any other label gets one, past its opening punctuation: "(Untitled)" becomes "(_Untitled)".
+    if (!marked && !out.empty() && out.front() != '_') {
+        out.insert(default_marker_position(out), 1, '_');
+    }
     return out;
 }
 
